The spelling tables for built-in names are trusted blindly when they are converted to Windows-1251. A spelling that contains a character without a Windows-1251 byte is accepted without complaint. So is an entry placed where another entry of the same table swallows its name or rewrites its result, because the required order exists only as a comment. Either mistake silently garbles the program text a writer produces. Such mistakes should fail loudly the first time any spelling is requested, naming the table and the entry at fault. The spellings and order in use today must stay as they are.

The conversion in toCp1251 does two things: it turns each UTF-8 pair into a Rename, and it keeps the order in which the pairs are written. It takes the `.text` member of what `mindloom::utf8ToCp1251` returns and ignores the rest. That result also has an `ok` flag, and the header promises Windows-1251 bytes in `text` only when `ok` is true. A character that cannot be converted therefore produces a table entry with unspecified contents, and nothing reports it.

The second weakness is order. The writers pass the built-in tables to ApplyRenames, which runs one ReplaceAll per entry, so each entry works on the output of the entries before it. The comment on toCp1251 says that the order matters, but no code enforces it. The comment's own example is also wrong: "line(" is not a prefix of "lineto(", because the bracket follows "line" directly in one and "to" comes first in the other. A rule that its own documentation misstates is a good candidate for a check.

Two kinds of conflict can occur between an earlier and a later entry. In the first, the earlier name occurs inside the later name, so the later name is already broken up when its turn comes. In the second, the later name occurs inside the earlier entry's spelling, so a finished spelling is rewritten a second time. A duplicated name is a case of the first kind, because a name occurs in itself.

Take a table with {"root(", "Root("} followed by {"sqroot(", "sqrt("}, and a program text containing "sqroot(". Under the present code the first entry turns it into "sqRoot(", the second finds nothing, and the writer emits "sqRoot(". With the check, building the table throws a `std::logic_error` that says "sqroot(" is already rewritten by the earlier "root(". Swapping the two entries satisfies the check, because "root(" does not occur in "sqrt(".

For the second kind, take {"sqroot(", "sqr("} followed by {"sqr(", " Square("}. Today "sqroot(" becomes "sqr(" and then " Square(", so a square root turns into a different call. With the check, "sqr(" is rejected because it rewrites the spelling of the earlier "sqroot(". For the conversion, a spelling such as " Line→(" is rejected with offset 5, since the arrow has no Windows-1251 byte and five single-byte characters stand before it.

A plain substring test cannot serve every table. The colour table lists "blue" before "darkblue", and that is correct, because the colour words go through ApplyWordRenames, which replaces with ReplaceWord. ReplaceWord leaves an occurrence alone when a lower-case letter is its neighbour, so the "blue" inside "darkblue" is safe. A substring rule would reject this valid table, so each table has to say how its names are matched. That is the purpose of the Match parameter, with Anywhere for the built-in calls and WholeWord for the colours, the board marks and the pen names.

I do not want to write a second version of the whole-word rule here, since it could drift from the real one. Instead, occursIn runs ReplaceAll or ReplaceWord on a small probe string with an empty replacement and looks at whether the length changed. The probe has a blank on each side because ReplaceWord skips an occurrence at position 1. Without the leading blank, two identical colour names would go unnoticed.

I considered sorting the entries by length instead of checking them. Sorting would resolve the first kind of conflict but not the second, and it would change the order that the spans hand out. It would also hide the mistake from the person who makes it. A check leaves valid tables exactly as written and points at the entry that has to move.

A `static_assert` is the other obvious candidate, and failing at build time is attractive. However, `utf8ToCp1251`, ReplaceAll and ReplaceWord are ordinary functions, so a compile-time check would need its own copies of the encoding and matching rules. The run-time check comes close to the same protection, because tables() converts all the tables in one initializer. The first request for a spelling that reaches tables() therefore examines all of them, so a single test of a single writer exposes a mistake in any table.

I choose `std::logic_error` because a bad table is a programming error and not something a user's program text can cause. The message starts with the name of the table constant, since the same built-in name probably appears in several tables and would not identify the place alone. Names taken from the converted entries go back through `cp1251ToUtf8`, so that the whole message is in one encoding.

Throwing affects the static initializer in tables(). If the initializer of a function-local static exits with an exception, C++ treats the object as uninitialised and tries again on the next call. A faulty table therefore fails on every call, and no caller receives a half-built table. The comment there says that the initializer runs exactly once, which stays true only when it succeeds, so I reword it.

For valid tables nothing changes for the callers. The writers still pass a syntax number and a vocabulary and get spans with the same entries in the same order. The extra work happens once per process and compares pairs within short tables, so its cost is negligible. The check covers each table separately and does not compare the colour words with the built-ins that run before them.

A test should request a spelling from each of the three public functions and confirm that none of them throws, which shows that the current tables pass. It should also pin the order of a built-in table and confirm that "blue" still comes before "darkblue" among the Russian words, because that pair is where a careless matching rule would go wrong. The rejection paths sit in the anonymous namespace, so the simplest way to exercise them is to put a bad entry into a table temporarily and read the message.

@@ -1,11 +1,15 @@
 // Surface spellings of built-in names. The tables are written in UTF-8 and converted once to
-// Windows-1251, the encoding every program text is kept in.
+// Windows-1251, the encoding every program text is kept in. The conversion also checks them.
 #include "syntax/surface_names.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "syntax/text_utils.h"
 #include "text/cp1251.h"
 
 namespace zolt::syntax {
@@ -13,14 +17,64 @@
 
 using Utf8Table = std::initializer_list<std::pair<const char*, const char*>>;
 
-// Converts each UTF-8 pair to a Windows-1251 Rename and keeps the table's order, which matters
-// because the writers replace in that order and a longer name such as "lineto(" must come before
-// "line(", which is its prefix.
-std::vector<Rename> toCp1251(Utf8Table table) {
+// How the writers look for a table's names: ApplyRenames replaces a name wherever it occurs,
+// ApplyWordRenames only where it stands as a whole word.
+enum class Match { Anywhere, WholeWord };
+
+// A mistake in a table is a programming error, so it throws instead of garbling a program text.
+// `entry` and `problem` are UTF-8.
+[[noreturn]] void rejectEntry(const char* tableName, const std::string& entry, const std::string& problem) {
+    throw std::logic_error(std::string(tableName) + ": \"" + entry + "\" " + problem);
+}
+
+std::string convertEntry(const char* tableName, const char* utf8) {
+    const mindloom::Utf8Conversion converted = mindloom::utf8ToCp1251(utf8);
+    if (!converted.ok)
+        rejectEntry(tableName, utf8,
+                    "cannot be converted to Windows-1251 at offset " + std::to_string(converted.offset));
+    return converted.text;
+}
+
+// True if a writer would replace `name` somewhere in `text`. The writers' own replacing functions
+// decide this. The blanks are there because ReplaceWord skips an occurrence at position 1.
+bool occursIn(std::string_view text, std::string_view name, Match match) {
+    WorkText probe = " ";
+    probe.append(text).append(" ");
+    const size_t sizeBefore = probe.size();
+    if (match == Match::WholeWord)
+        ReplaceWord(probe, name, "");
+    else
+        ReplaceAll(probe, name, "");
+    return probe.size() != sizeBefore;
+}
+
+// The writers apply the entries one after another, so an earlier entry must not match inside a
+// later name, and a later entry must not match inside an earlier spelling.
+void checkOrder(const char* tableName, const std::vector<Rename>& renames, Match match) {
+    for (size_t later = 1; later < renames.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const Rename& first = renames[earlier];
+            const Rename& second = renames[later];
+            const std::string firstName = "\"" + mindloom::cp1251ToUtf8(first.from) + "\"";
+            if (occursIn(second.from, first.from, match))
+                rejectEntry(tableName, mindloom::cp1251ToUtf8(second.from),
+                            "is already rewritten by the earlier " + firstName);
+            if (occursIn(first.to, second.from, match))
+                rejectEntry(tableName, mindloom::cp1251ToUtf8(second.from),
+                            "rewrites the spelling of the earlier " + firstName);
+        }
+    }
+}
+
+// Converts each UTF-8 pair to a Windows-1251 Rename and keeps the table's order, in which the
+// writers replace. Throws std::logic_error for a text that has no Windows-1251 form and for
+// entries that checkOrder finds in conflict.
+std::vector<Rename> toCp1251(const char* tableName, Utf8Table table, Match match) {
     std::vector<Rename> out;
     out.reserve(table.size());
     for (const auto& [from, to] : table)
-        out.push_back({mindloom::utf8ToCp1251(from).text, mindloom::utf8ToCp1251(to).text});
+        out.push_back({convertEntry(tableName, from), convertEntry(tableName, to)});
+    checkOrder(tableName, out, match);
     return out;
 }
 
@@ -71,7 +125,8 @@
 // C++ is the one board syntax that writes the random call with parentheses, "Random()".
 const Utf8Table kBoardCpp = {{"move(", " Move("}, {"square(", " Square("}, {"rnddopoln()", "Random()"}};
 
-// Stored as russianWords row 0, for every vocabulary other than Board.
+// Stored as russianWords row 0, for every vocabulary other than Board. These are replaced as whole
+// words, so "blue" may stand before "darkblue".
 const Utf8Table kPainterColours = {
     {"white", "белый"}, {"black", "чёрный"}, {"red", "красный"}, {"orange", "оранжевый"},
     {"yellow", "жёлтый"}, {"green", "зелёный"}, {"blue", "голубой"}, {"darkblue", "синий"},
@@ -91,27 +146,28 @@
     std::vector<Rename> russianPen[2];
 };
 
-// Built by a function-local static initializer, which C++ runs exactly once even when several
+// Built by a function-local static initializer, which C++ completes exactly once even when several
 // threads call at the same moment. The UTF-8 conversion therefore happens once, and every span
-// handed out points into this object, which lives until the program ends.
+// handed out points into this object, which lives until the program ends. If toCp1251 rejects a
+// table, the initializer throws and runs again on the next call, so each call fails the same way.
 const Tables& tables() {
     static const Tables t = [] {
         Tables built;
         auto& painter = built.builtins[0];
-        painter[0] = toCp1251(kPainterRussian);
-        painter[1] = toCp1251(kPainterEnglish);
-        painter[2] = toCp1251(kPainterBasic);
-        painter[3] = toCp1251(kPainterPascalCpp);
-        painter[4] = toCp1251(kPainterPascalCpp);
+        painter[0] = toCp1251("kPainterRussian", kPainterRussian, Match::Anywhere);
+        painter[1] = toCp1251("kPainterEnglish", kPainterEnglish, Match::Anywhere);
+        painter[2] = toCp1251("kPainterBasic", kPainterBasic, Match::Anywhere);
+        painter[3] = toCp1251("kPainterPascalCpp", kPainterPascalCpp, Match::Anywhere);
+        painter[4] = painter[3];
         auto& board = built.builtins[1];
-        board[0] = toCp1251(kBoardRussian);
-        board[1] = toCp1251(kBoardEnglish);
-        board[2] = toCp1251(kBoardBasic);
-        board[3] = toCp1251(kBoardPascal);
-        board[4] = toCp1251(kBoardCpp);
-        built.russianWords[0] = toCp1251(kPainterColours);
-        built.russianWords[1] = toCp1251(kBoardMarks);
-        built.russianPen[0] = toCp1251(kPainterPen);
+        board[0] = toCp1251("kBoardRussian", kBoardRussian, Match::Anywhere);
+        board[1] = toCp1251("kBoardEnglish", kBoardEnglish, Match::Anywhere);
+        board[2] = toCp1251("kBoardBasic", kBoardBasic, Match::Anywhere);
+        board[3] = toCp1251("kBoardPascal", kBoardPascal, Match::Anywhere);
+        board[4] = toCp1251("kBoardCpp", kBoardCpp, Match::Anywhere);
+        built.russianWords[0] = toCp1251("kPainterColours", kPainterColours, Match::WholeWord);
+        built.russianWords[1] = toCp1251("kBoardMarks", kBoardMarks, Match::WholeWord);
+        built.russianPen[0] = toCp1251("kPainterPen", kPainterPen, Match::WholeWord);
         return built;
     }();
     return t;
